ohne_sperren is meant to run a program as on a file system without locks and unnamed files, but two kinds of call still get the real system's answer. A lock query through fcntl (F_GETLK, F_OFD_GETLK) succeeds although taking the lock fails with ENOLCK, and an O_TMPFILE open made through openat2 goes straight through. A test can then pass on behaviour that such a file system wouldn't show. Lock queries should fail with ENOLCK as well. openat2 should fail with ENOSYS, so that callers fall back to openat. The description at the top should say so.

The filter works by call number. It has blocks for flock, fcntl, openat and open, and a call that matches none of them reaches the final `antwort(erlauben)` and goes to the real kernel. The tool therefore imitates the missing features only as well as those blocks cover the calls that use them. Two kinds of call aren't covered.

The first is the lock query. The fcntl block compares the command with F_SETLK, F_SETLKW, F_OFD_SETLK and F_OFD_SETLKW, and allows any other command. On x86-64, F_GETLK is 5, while the four listed values are 6, 7, 37 and 38. A program that asks about a lock that nobody holds therefore gets 0 back and F_UNLCK in its struct, which means the lock is free. If it then tries to take that lock, it gets ENOLCK. A mount without its lock daemon probably can't answer the query either, because the question has to go to the same service as the lock itself. With F_GETLK and F_OFD_GETLK in the list, the same query returns ENOLCK, and query and lock agree.

The second is openat2. The openat block loads argument 2 and tests `tmpfile_bit`, and the open block does the same with argument 1. In openat2, argument 2 is a pointer to a struct that holds the flags, and the call has its own number, 437. Today that number matches no block, so an O_TMPFILE open made this way creates a real unnamed file wherever the underlying file system supports it.

I can't treat openat2 like the other two opens. A seccomp filter sees the argument registers but can't follow a pointer, so testing the bit in argument 2 would test part of an address. Answering every openat2 with EOPNOTSUPP would be wrong too, since ordinary opens through it would then look like a missing file system feature. ENOSYS is the honest choice, because it is what a kernel older than openat2 returns, and portable callers already have to handle it by falling back to openat.

After that fallback the existing check does its work. Take a request for O_TMPFILE | O_RDWR. Its flags are 020200002 in octal on x86-64, and they contain the 020000000 bit. Through openat2 it is allowed today. With the new block the first attempt gets ENOSYS, and the retry through openat gets EOPNOTSUPP. An ordinary O_RDONLY open through openat2 also gets ENOSYS, but its retry through openat lacks the bit and is allowed. The cost is that a caller without a fallback now fails even on ordinary files, so the description at the top has to state this answer openly.

Extending the fcntl list has a trap in the way blocks are skipped. `aufruf` takes a hand-counted length and uses it as the jump distance for calls with a different number. The fcntl block is 10 instructions today: one load, four pairs of comparison and answer, and the final allow. With six commands it becomes 14. If the length stayed at 10, the jump would land on the answer of the fifth pair, and an unrelated call such as read would get ENOLCK. The kernel would still accept the filter, because the jump stays inside the program.

I could just write 14 there, but then the correctness of the whole filter would still depend on someone recounting after the next change. The filter can work out the length itself. `aufruf` emits the comparison with a zero distance, remembers its index, lets the block add its instructions, and then sets `jf` to the number of instructions that followed. For the flock block that gives 1, for open and openat 4, and for fcntl 14. The new openat2 block is a single answer, so its distance is 1. All of these fit easily into the one-byte jump field.

I pass the block as a `std::function<void()>`, which needs the `<functional>` header. A generic lambda parameter would avoid the header, but it requires C++14, and I see no reason to make this small tool depend on that. The overhead doesn't matter, because the function runs once for each block while the filter is being built.

The number for openat2 needs some care as well. Older system headers may not define SYS_openat2, and the tool should still build against them. I therefore give the x86-64 number its own constant. The filter already allows everything when the architecture isn't x86-64, so a number specific to that architecture fits here.

The rest of the answers stay as they are. The four lock commands and flock still give ENOLCK, and other fcntl commands, such as F_GETFD, still reach the allow at the end of their block. open and openat keep their flag test, and a call with any other number still ends at the final allow.

A test should run a small child under the tool and check F_GETLK and F_OFD_GETLK for ENOLCK, next to F_SETLK. It should also check that openat2 gives ENOSYS both with and without O_TMPFILE, and that openat with O_TMPFILE gives EOPNOTSUPP. Just as important are an ordinary open, a read and an F_GETFD that still succeed, because a wrong jump distance would show up exactly there.

@@ -1,8 +1,10 @@
 // ohne_sperren PROGRAM ARG...: runs PROGRAM as on a file system that has no locks and no unnamed
 // files (NFSv3 without its lock daemon): the kernel answers every file lock (fcntl's F_SETLK,
-// F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW and flock) with ENOLCK and every O_TMPFILE open with
-// EOPNOTSUPP, through a seccomp filter that PROGRAM and its children inherit. Everything else
-// is the real system. Exits 77 where the filter can't be had (another architecture, no seccomp).
+// F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW and flock) and every lock query (F_GETLK, F_OFD_GETLK) with
+// ENOLCK and every O_TMPFILE open (open, openat) with EOPNOTSUPP, through a seccomp filter that
+// PROGRAM and its children inherit. openat2 answers ENOSYS, as on a kernel older than the call: a
+// filter can't see its flags, and callers fall back to openat. Everything else is the real system.
+// Exits 77 where the filter can't be had (another architecture, no seccomp).
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,12 +28,17 @@
 constexpr unsigned erlauben = SECCOMP_RET_ALLOW;
 constexpr unsigned keine_sperre = SECCOMP_RET_ERRNO | ENOLCK;
 constexpr unsigned keine_namenlose = SECCOMP_RET_ERRNO | EOPNOTSUPP;
+constexpr unsigned kein_aufruf = SECCOMP_RET_ERRNO | ENOSYS;
+// openat2's number on x86-64 (older headers have no SYS_openat2). Its flags lie in a struct behind
+// a pointer, which a filter can't follow: the call can only be refused as a whole.
+constexpr unsigned nr_openat2 = 437;
 // The kernel's own O_TMPFILE bit (glibc's O_TMPFILE and __O_TMPFILE add O_DIRECTORY to it).
 constexpr unsigned tmpfile_bit = 020000000;
 
 unsigned argument(int n) { return offsetof(seccomp_data, args) + 8 * n; }  // its low 32 bits
 
-// The filter: one block per system call, each ending in its answer.
+// The filter: one block per system call, each ending in its answer. The jump past a block is
+// measured once the block is built, so a block can grow without counting its instructions.
 std::vector<sock_filter> filter() {
   std::vector<sock_filter> f;
   auto laden = [&](unsigned wo) { f.push_back(anweisung(BPF_LD | BPF_W | BPF_ABS, wo)); };
@@ -45,34 +53,41 @@
     f.push_back(anweisung(BPF_JMP | BPF_JSET | BPF_K, k, 0, 1));
     antwort(a);
   };
-  // if the call is `nr`: the block that follows (`laenge` instructions), else past it
-  auto aufruf = [&](unsigned nr, unsigned char laenge) {
+  // if the call is `nr`: the instructions that `block` adds, else past them
+  auto aufruf = [&](unsigned nr, const std::function<void()>& block) {
     laden(offsetof(seccomp_data, nr));
-    f.push_back(anweisung(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, laenge));
+    const size_t sprung = f.size();
+    f.push_back(anweisung(BPF_JMP | BPF_JEQ | BPF_K, nr));
+    block();
+    f[sprung].jf = static_cast<unsigned char>(f.size() - sprung - 1);
   };
   // The call numbers below are x86-64's: any other architecture is left alone.
   laden(offsetof(seccomp_data, arch));
   f.push_back(anweisung(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
   antwort(erlauben);
 
-  aufruf(SYS_flock, 1);
-  antwort(keine_sperre);
+  aufruf(SYS_flock, [&] { antwort(keine_sperre); });
 
-  aufruf(SYS_fcntl, 10);
-  laden(argument(1));
-  for (unsigned cmd : {F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW})
-    wenn_gleich(cmd, keine_sperre);
-  antwort(erlauben);
+  aufruf(SYS_fcntl, [&] {
+    laden(argument(1));
+    for (unsigned cmd : {F_GETLK, F_SETLK, F_SETLKW, F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW})
+      wenn_gleich(cmd, keine_sperre);
+    antwort(erlauben);
+  });
 
-  aufruf(SYS_openat, 4);
-  laden(argument(2));
-  wenn_bit(tmpfile_bit, keine_namenlose);
-  antwort(erlauben);
+  aufruf(SYS_openat, [&] {
+    laden(argument(2));
+    wenn_bit(tmpfile_bit, keine_namenlose);
+    antwort(erlauben);
+  });
 
-  aufruf(SYS_open, 4);
-  laden(argument(1));
-  wenn_bit(tmpfile_bit, keine_namenlose);
-  antwort(erlauben);
+  aufruf(SYS_open, [&] {
+    laden(argument(1));
+    wenn_bit(tmpfile_bit, keine_namenlose);
+    antwort(erlauben);
+  });
+
+  aufruf(nr_openat2, [&] { antwort(kein_aufruf); });
 
   antwort(erlauben);
   return f;
